The writer for a UTF-8 terminal works differently from the file's other writers. For each cell it decides the glyph, compares colours with what the terminal has, and assembles the colour code from temporary byte arrays, all in one lambda. That makes the cell rule hard to read on its own, and it repeats the same string building across the picture.

Rework it so that its cell forms and colour codes are prepared once and written out the way the export formats are. The output must stay byte for byte the same, including when a pixel outside the 16 colours stops it.

write_utf8_screen does three jobs inside the first of the two lambdas it passes to walk_paired. It picks a glyph and the colours that glyph needs, it compares those colours with fg and bg, which record what the terminal currently has, and it formats an SGR sequence from the difference. The first job depends only on the pair of console colours, and the third only on which colours have to be set. Only the second depends on the cells written before.

Because these jobs are mixed, the function builds strings while it walks. Every cell constructs a QByteArray named params. When a colour changes, QByteArray::number creates a temporary for each parameter, and another expression joins the escape prefix, the parameters and the final m. The set of possible results is small, though: there are 16 by 16 colour pairs, and each of the two colours is either left alone or set to one of 16 values.

The file already has a place for such results. Codes holds the cell of every (upper, lower) pair for the paired and iCE forms, and the attribute sequences next to them, all filled in its constructor. The UTF-8 writer is the one that does not use it, so I want to bring it into that scheme instead of tuning its string handling in place.

The cell rule becomes screen_cell, which takes the upper and lower colour and returns a ScreenCell: the glyph, a foreground and a background. The order of its tests has to stay as it is now. Black over black is a space that needs only background 0. Two equal colours give a full block that needs only a foreground. A bright upper over a normal lower gives the upper half block, and everything else gives the lower half block with the upper colour as background.

I considered reusing pair_cell with PairVariant::Ice, since that variant also keeps bright backgrounds. It does not fit directly. Its CellAttribute always carries both a foreground and a background, while this writer has to know that a space needs no foreground and a full block no background. Losing that distinction would emit extra codes and change the output, so the terminal gets its own small cell type, with kUnset marking a colour the glyph does not show.

For the sequences I use a table of 17 by 17 entries, indexed by foreground plus one and background plus one. Index 0 means that colour is left as it is, so the entry at 0, 0 is empty and the walk needs no branch for a cell without a code. sgr_sequence fills the table with the same joining rule as today: foreground first, and a semicolon only when both colours are set. sgr_color keeps its arithmetic and just moves ahead of Codes, because the constructor now needs it.

What remains in the walk is the terminal state. color_change returns kUnset when the cell does not need the colour or the terminal already has it; otherwise it records the new colour and returns it. This matches the present comparisons, including the detail that a colour the cell does not need keeps its recorded value. A space, for example, leaves fg alone, so a later cell in the same foreground still needs no code.

Take a line that starts with white over light blue, numbers 15 and 9, then the same pair again, then black over black, then light blue over light blue. Today the first cell falls through to the lower half block with wantFg 9 and wantBg 15, and writes ESC "[94;107m" and the three glyph bytes. The second writes only the glyph. The third writes ESC "[40m" and a space, and the fourth writes a bare full block because fg is still 9.

With the tables, the first cell reads sgr[10][16], which holds ESC "[94;107m", and then its glyph. The second reads the empty sgr[0][0]. The third needs only background 0 and reads sgr[0][1], which is ESC "[40m", and the fourth reads sgr[0][0] again. The bytes are the same in all four cells.

The stop at a pixel outside the 16 colours needs care. At present the function adds the reset only if the output is non-empty and does not end in a newline. The buffer is now filled through the Out cursor, so its current end is not something to ask the QByteArray about. A flag, lineOpen, is set by each cell and cleared by each line end. It is true in exactly the same situations, since no glyph ends in a newline and every line end does.

Three positions show this. An invalid pixel at (0, 0) stops before any cell, so the result stays empty. One at (3, 0) leaves three cells followed by ESC "[0m" and a line feed. One at (0, 2) comes right after the first line end, so no second reset is added. In each case invalidColor is set and invalidAt is the offending pixel, as now.

The walk moves into writeScreen, which fills an ExportResult passed by reference, and write_utf8_screen only creates the result, calls it and returns. This split matters. Out probably cuts the byte array to its final length when it is destroyed, and a local Out in the function that returns the result would be destroyed only after the return value is formed. Whether the cut reached the caller would then depend on the compiler eliding the move. In a separate function the cut is finished before the return.

The buffer size follows from the longest forms. ESC "[97;107m" is 9 bytes, a glyph is at most 3, and ESC "[0m" with a line feed is 5, so the bound is 12 bytes for each of the kCells23 cells plus 5 for each of the 23 lines, plus kSlack. An empty Text has one consequence: the whole-Text memcpy then reaches 31 bytes past the cursor, not 30. kSlack is 32, so that still fits, but the comment above it has to say so.

The cost is that codes() prepares more entries on its first use, for exports that never write to a terminal as well. I accept that because it happens once per process. kpx-convert falls back to write_utf8_screen when no export format is chosen, and its tests compare output with this function's bytes, which only proves that the two agree. A useful test therefore pins literal bytes: the four-cell line above, a bright upper over a normal lower, a colour set again after a line end, and the three stop positions.

@@ -75,7 +75,8 @@
 };
 
 // Worst cases: a code before every cell; the longest BASIC line for every cell. The memcpy of a
-// whole Text may run up to 30 bytes past the last code, hence the slack.
+// whole Text may run up to 31 bytes past the cursor (an empty one does not move it), hence the
+// slack.
 constexpr qsizetype kSlack = 32;
 constexpr qsizetype kCells46 = Canvas::ExportWidth * Canvas::ExportHeight;
 constexpr qsizetype kCells23 = kCells46 / 2;
@@ -84,6 +85,47 @@
 // Cell and line forms of each format, precomputed once. The walks below own the order of the
 // cells and the handling of pixels outside the 16 colours; a format only says how a cell and a
 // line end are written.
+
+// A colour a terminal cell does not show, or one the terminal is not known to have.
+constexpr int kUnset = -1;
+
+// A cell for a UTF-8 terminal: its glyph and the console colours that glyph needs.
+struct ScreenCell {
+    Text glyph;
+    int foreground = kUnset;
+    int background = kUnset;
+};
+
+// The paired rule without the downgrade: any of the 16 colours can be the background.
+ScreenCell screen_cell(int upper, int lower)
+{
+    if (upper == 0 && lower == 0) return {Text(QByteArray(" ")), kUnset, 0};
+    if (upper == lower) return {Text(QByteArray("\xE2\x96\x88")), upper, kUnset};   // U+2588
+    if (is_bright(upper) && !is_bright(lower))
+        return {Text(QByteArray("\xE2\x96\x80")), upper, lower};   // U+2580
+    return {Text(QByteArray("\xE2\x96\x84")), lower, upper};       // U+2584
+}
+
+// The SGR parameter of a console colour as foreground (30-37, 90-97) or background (40-47,
+// 100-107).
+int sgr_color(int color, bool background)
+{
+    // The console-to-ANSI order table is its own inverse.
+    return (is_bright(color) ? 90 : 30) + (background ? 10 : 0) + console::kAnsiToConsole[color & 7];
+}
+
+// The sequence that sets the given colours and leaves a kUnset one as it is; empty for none.
+QByteArray sgr_sequence(int foreground, int background)
+{
+    QByteArray params;
+    if (foreground != kUnset) params += QByteArray::number(sgr_color(foreground, false));
+    if (background != kUnset) {
+        if (!params.isEmpty()) params += ';';
+        params += QByteArray::number(sgr_color(background, true));
+    }
+    if (params.isEmpty()) return params;
+    return "\x1b[" + params + 'm';
+}
 
 struct Codes {
     PairedCell paired[16][16];    // the paired cell of every (upper, lower) pair
@@ -94,6 +136,8 @@
     Text ansiFg[16];
     Text basCell[16][16];         // paired BASIC cell line by (upper, lower) number, rows 3 to 6
     Text basSame[16];             // row 2: "Color L,0 : Print " and a block
+    ScreenCell screen[16][16];    // the UTF-8 cell of every (upper, lower) pair
+    Text sgr[17][17];             // by (foreground + 1, background + 1); 0 is kUnset
     Codes()
     {
         for (int b = 0; b < 8; ++b)
@@ -103,12 +147,15 @@
             }
         for (int b = 0; b < 16; ++b)
             for (int f = 0; f < 16; ++f) iceAttr[b][f] = Text(ansi_ice_sequence({b, f}));
+        for (int f = kUnset; f < 16; ++f)
+            for (int b = kUnset; b < 16; ++b) sgr[f + 1][b + 1] = Text(sgr_sequence(f, b));
         for (int c = 0; c < 16; ++c) {
             ansiFg[c] = Text(ansi_foreground_sequence(c));
             basSame[c] = Text("Color " + QByteArray::number(c) + ",0 : Print \"\xDB\";\r\n");
             for (int l = 0; l < 16; ++l) {
                 paired[c][l] = pair_cell(c, l, PairVariant::Paired);
                 ice[c][l] = pair_cell(c, l, PairVariant::Ice);
+                screen[c][l] = screen_cell(c, l);
                 // Rows 3 to 6 always read "Color foreground,background". They also serve equal
                 // numbers from different pixel values (a pixel outside the 16 colours took the
                 // previous cell's number): both normal is row 5, both bright row 6.
@@ -245,58 +292,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// UTF-8 for a terminal: paired cells without the downgrade.
-
-// The SGR parameter of a console colour as foreground (30-37, 90-97) or background (40-47,
-// 100-107).
-int sgr_color(int color, bool background)
-{
-    // The console-to-ANSI order table is its own inverse.
-    return (is_bright(color) ? 90 : 30) + (background ? 10 : 0) + console::kAnsiToConsole[color & 7];
-}
-
-} // namespace
-
-ExportResult write_utf8_screen(const Canvas &canvas)
-{
-    ExportResult result;
-    QByteArray &out = result.bytes;
-    static constexpr char kSpace[] = " ", kFull[] = "\xE2\x96\x88", kLower[] = "\xE2\x96\x84",
-                          kUpper[] = "\xE2\x96\x80";   // U+2588, U+2584, U+2580
-    out.reserve(64 * 1024);
-    int fg = -1, bg = -1;   // what the terminal has; -1 after a reset
-    auto line_end = [&](int) {
-        out += "\x1b[0m\n";
-        fg = bg = -1;
+// UTF-8 for a terminal: paired cells without the downgrade. A colour is set only where a cell
+// needs it and the terminal does not have it; the reset at each line end forgets both.
+
+// The colour to set for a cell that needs `wanted` where the terminal has `current` (which is
+// brought up to date), or kUnset when there is nothing to set.
+int color_change(int wanted, int &current)
+{
+    if (wanted == kUnset || wanted == current) return kUnset;
+    current = wanted;
+    return wanted;
+}
+
+void writeScreen(const Canvas &canvas, ExportResult &result)
+{
+    const Codes &c = codes();
+    // The longest code is ESC "[97;107m", the longest glyph has 3 bytes, the line end 5.
+    Out out(result.bytes, kCells23 * (9 + 3) + 23 * 5 + kSlack);
+    int fg = kUnset, bg = kUnset;   // what the terminal has
+    bool lineOpen = false;          // a cell was written since the last line end
+    auto lineEnd = [&](int) {
+        out.put("\x1b[0m\n");
+        fg = bg = kUnset;
+        lineOpen = false;
     };
     const auto invalid = walk_paired(
         canvas,
         [&](int u, int l) {
-            // Glyph and the colours it needs (-1: not needed).
-            const char *glyph;
-            int wantFg = -1, wantBg = -1;
-            if (u == 0 && l == 0) { glyph = kSpace; wantBg = 0; }
-            else if (u == l) { glyph = kFull; wantFg = u; }
-            else if (is_bright(u) && !is_bright(l)) { glyph = kUpper; wantFg = u; wantBg = l; }
-            else { glyph = kLower; wantFg = l; wantBg = u; }
-            QByteArray params;
-            if (wantFg >= 0 && wantFg != fg) params += QByteArray::number(sgr_color(wantFg, false));
-            if (wantBg >= 0 && wantBg != bg) {
-                if (!params.isEmpty()) params += ';';
-                params += QByteArray::number(sgr_color(wantBg, true));
-            }
-            if (!params.isEmpty()) out += "\x1b[" + params + 'm';
-            if (wantFg >= 0) fg = wantFg;
-            if (wantBg >= 0) bg = wantBg;
-            out += glyph;
+            const ScreenCell &cell = c.screen[u][l];
+            const int setFg = color_change(cell.foreground, fg);
+            const int setBg = color_change(cell.background, bg);
+            out.put(c.sgr[setFg + 1][setBg + 1]);
+            out.put(cell.glyph);
+            lineOpen = true;
         },
-        line_end);
+        lineEnd);
     if (invalid) {
         // Stopped like the paired exports; the terminal still gets its colours back.
         result.invalidColor = true;
         result.invalidAt = *invalid;
-        if (!out.isEmpty() && !out.endsWith('\n')) line_end(0);
-    }
+        if (lineOpen) lineEnd(0);
+    }
+}
+
+} // namespace
+
+ExportResult write_utf8_screen(const Canvas &canvas)
+{
+    ExportResult result;
+    writeScreen(canvas, result);
     return result;
 }
 
